When the data folder goes wrong, the program says nothing. If the chosen folder cannot be created, its path is still returned as though it existed. When an empty folder is being seeded, a missing defaults folder, an unreadable default file and a failed write all pass silently, so a user can start without default tariffs and have no clue why. Please report these failures as warnings that give the path, with the reason where one is known. On request, also show how the data folder was chosen and when seeding was skipped because data files are already present. Returned values must not change.

Two functions here hide their failures. `path()` calls `dir.mkpath` and ignores the boolean it returns, then returns the cleaned absolute path either way. `populate()` returns an empty list when the defaults folder is missing, and inside the loop it passes `nullptr` as the error argument to both `InputFile::read` and `AtomicFileWriter::write`. Those two functions can explain what went wrong, and the present code declines the explanation.

The effect is that the first visible symptom appears far from the cause. The GUI calls `populate` and ignores the returned list, so a first start with no default files looks just like a normal one until something needs a tariffs file. The command-line code also takes its folder from `path()`, so a folder that could not be created probably shows up there only as a later read or write error on some file inside it.

I want the diagnostics to come from this code rather than from its callers, because only here are the candidates and the failing step known. Adding an error parameter to `path()` or `populate()` would change the interface for every caller, just to carry text that most of them would merely print. Qt's categorized logging fits better: the file already depends on Qt Core, and a category lets someone enable the detail without rebuilding. I set the category's default threshold to `QtWarningMsg`, because an application category otherwise has debug output enabled, and the choice of folder would then be printed on each call to `path()`.

In `path()`, I give the environment folder and the application data folder names of their own, so that one debug message can list the inputs next to the result. It also says whether the executable's folder is usable, since `keepsData` is the least obvious part of the rule. The arguments to `choose` keep their values and order. The warning is issued only when the folder does not exist and `mkpath` fails. It gives the absolute path but no reason, because `mkpath` returns only a boolean and guessing from `errno` afterwards would be unreliable.

Take `TARVEX_DATA_DIR` set to `/srv/t`, no command-line folder, and a `/srv` the user cannot write to. Today `path()` returns `/srv/t` and prints nothing, although the folder does not exist. With the change it still returns `/srv/t`, but it also warns `cannot create the data folder "/srv/t"`. The warning repeats on later calls while the folder is still missing. I accept that, because each of those calls really does fail, and remembering what was already reported would add mutable state to a simple function.

In `populate()`, the combined condition has to be split. A defaults folder that is empty or does not exist means the user gets no default files, which deserves a warning. A source equal to the target is a harmless arrangement and stays quiet. A folder that already holds a `*.trf` or `*.tdt` file is the ordinary case after the first start, so it gets only a debug message.

The loop condition also needs separating, because it currently treats three outcomes alike. Suppose the defaults are `A.trf`, which is unreadable, and `B.tdt`, which is fine. Today only `B.tdt` is appended to `copied`, with no word about `A.trf`. With the change `copied` still gets only `B.tdt`, and a warning carries the text that `InputFile::read` supplied. A failed write is reported in the same way and the loop moves on. A destination that appeared meanwhile is still left alone without a warning, since the user has a file of that name. I print these messages with `noquote()`, because the error text of a failed write already contains its own quotes around a path and `QDebug` would otherwise escape them.

A test could install a message handler and pin down three things: one warning for a missing defaults folder, one naming the unreadable file while the others are still copied, and none for a folder that already holds data. A path beneath a regular file makes a portable case for the failed creation, as it does not depend on permissions that root ignores. The existing checks on paths and copied names should hold as they are, since every branch keeps its result.

@@ -17,10 +17,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace tarvex {
 namespace {
+
+// Warnings show by default; the debug messages, one for every call of path(), only when asked for with
+// QT_LOGGING_RULES="tarvex.datafolder.debug=true".
+Q_LOGGING_CATEGORY(dataFolderLog, "tarvex.datafolder", QtWarningMsg)
 
 QString& commandLineFolder()
 {
@@ -69,13 +74,19 @@
     const QFileInfo executableInfo(executableFolder);
     const bool keepsData = executableInfo.isDir() && executableInfo.isWritable() &&
                            installedDefaultsFolder(executableFolder).isEmpty();
+    const QString environmentFolder = QString::fromLocal8Bit(qgetenv("TARVEX_DATA_DIR"));
+    const QString appDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString chosen =
-        choose(commandLineFolder(), QString::fromLocal8Bit(qgetenv("TARVEX_DATA_DIR")), executableFolder,
-               keepsData, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        choose(commandLineFolder(), environmentFolder, executableFolder, keepsData, appDataFolder);
+    qCDebug(dataFolderLog) << "data folder" << chosen << "chosen from: command line" << commandLineFolder()
+                           << "environment" << environmentFolder << "executable" << executableFolder
+                           << (keepsData ? "(usable)" : "(not usable)") << "application data"
+                           << appDataFolder;
     QDir dir(chosen);
-    // mkpath(".") also creates any missing parent folders.
-    if (!dir.exists())
-        dir.mkpath(QStringLiteral("."));
+    // mkpath(".") also creates any missing parent folders. The path is returned even when that fails, so
+    // the warning is the only sign of it here.
+    if (!dir.exists() && !dir.mkpath(QStringLiteral(".")))
+        qCWarning(dataFolderLog) << "cannot create the data folder" << dir.absolutePath();
     // cleanPath drops a trailing "/" and any "." or ".." parts.
     return QDir::cleanPath(dir.absolutePath());
 }
@@ -111,26 +122,42 @@
 {
     const QDir target(folder);
     // Any one matching file means the folder is already in use, so nothing is copied.
-    if (!target.entryList(dataFilePatterns(), QDir::Files).isEmpty())
+    if (!target.entryList(dataFilePatterns(), QDir::Files).isEmpty()) {
+        qCDebug(dataFolderLog) << "no default files copied, data files already present in" << folder;
         return {};
+    }
     const QDir source(defaultsFolder);
+    if (defaultsFolder.isEmpty() || !source.exists()) {
+        qCWarning(dataFolderLog) << "no default files for" << folder << "- missing defaults folder"
+                                 << defaultsFolder;
+        return {};
+    }
     // Copying a folder onto itself is skipped, which happens when the data folder and the defaults
     // folder resolve to one path.
-    if (defaultsFolder.isEmpty() || !source.exists() || source.absolutePath() == target.absolutePath())
+    if (source.absolutePath() == target.absolutePath())
         return {};
     QStringList copied;
     // Sorted by name, so the returned list is in name order.
     const QStringList names = source.entryList(dataFilePatterns(), QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QString destination = target.filePath(name);
-        // With no error text requested, a file that cannot be read is passed over while the others
-        // are still copied.
+        // A file that cannot be read or written is reported and passed over while the others are still
+        // copied.
+        QString error;
         const auto bytes = InputFile::read(source.filePath(name), InputLimits::DatafileBytes,
-                                           QStringLiteral("a data file"), nullptr);
+                                           QStringLiteral("a data file"), &error);
+        if (!bytes) {
+            qCWarning(dataFolderLog).noquote() << "default file skipped:" << error;
+            continue;
+        }
         // A new file, so the copy is writable for the user even when the build output is read-only. A file
         // that appeared meanwhile is not replaced.
-        if (bytes && !QFileInfo::exists(destination) && AtomicFileWriter::write(destination, *bytes, nullptr))
+        if (QFileInfo::exists(destination))
+            continue;
+        if (AtomicFileWriter::write(destination, *bytes, &error))
             copied.append(name);
+        else
+            qCWarning(dataFolderLog).noquote() << "default file skipped:" << error;
     }
     // Only the names actually written; empty when the folder already held data or there was
     // nothing to copy.
